The response tests leave much of the connection-close behaviour unchecked. Chunked responses and the 204 and 304 statuses are encoded only with the connection kept, and the UntilClose case is encoded only without an explicit request to close. The cut-short framing is tried only with an even-length body. Please cover these cases. Also check that a body containing line ends, a NUL byte and text resembling a final chunk can be read back whole by a client under the three framings that send it in full. A simulator that frames such responses wrongly would mislead the clients tested against it.

EncodeResponse takes a response, a Framing and a close flag, and it returns the bytes together with CloseAfter. The close flag can therefore be passed with every framing, yet only the ContentLength test loops over both values. The chunked test passes false and expects CloseAfter to be false. The UntilClose test also passes false, and the 204 and 304 loop passes false for both of its framings. If the encoder forgot the Connection header on a chunked response that should close, these checks would still pass.

The contract for the missing half is stated in response.h: a response sent with closeAfter, or with a framing that needs it, says "Connection: close". That gives me firm expectations without guessing at the encoder's internals. CloseMidBody is the exception, because its existing expected bytes contain no Connection header although CloseAfter is true. I leave that as it is and do not apply the general rule to that framing.

The second gap is the content of the body. The bodies in the fixed-byte cases, such as "hello" and "0123456789", are plain text without separators. A body can also contain an empty line, a NUL byte or the characters of a final chunk. Handling based on C strings would stop at the NUL, and a reader that searches for separators instead of counting bytes would stop at the wrong place.

Comparing fixed bytes for such a body works under ContentLength and UntilClose, but not under Chunked, because the chunk sizes are deliberately not pinned. What should be equal across the three complete framings is the body that a client recovers. I therefore want a small helper, ReadBody, that chooses how to read the body from the response itself: chunked if Transfer-Encoding says so, otherwise by Content-Length, otherwise up to the end of the connection. It builds on SplitResponse and DecodeChunked, which wire.h already provides.

ReadBody returns an empty optional when the head is incomplete, when the chunked body does not decode, or when the announced length differs from the number of bytes after the head. It also does so when neither framing header is present and CloseAfter is false, because then nothing marks the end of the body. Returning an empty string in those cases would confuse a broken response with one whose body is really empty. The helper is not told which framing was requested, so it cannot hide an encoder that announces one framing and writes another.

The test body is "one", an empty line, "two", a NUL byte, and then a line end followed by "0" and another empty line. That is 18 bytes. With ContentLength and close set to false, the response should announce 18, and ReadBody should return all 18 bytes. If the encoder stopped at the NUL while copying the body, only 10 bytes would follow the head, so the length would not match and the check would fail. "hello" contains no NUL and cannot expose that fault.

The new test runs this body through ContentLength, Chunked and UntilClose with both close values. CloseAfter must equal close, except under UntilClose, where it is always true. The Connection header must be "close" exactly when CloseAfter is true and absent otherwise. I add a SCOPED_TRACE with the framing and the flag, since a bare failure inside two nested loops would not say which combination broke. The existing chunked cases also gain a check that no Connection header appears while the connection is kept.

For 204 and 304 I keep the full byte comparison and put the close loop inside the framing loop. With status 204 and close set to false, the expected text is the same as now: the status line, Content-Type and the empty line. With close set to true, "Connection: close" stands between Content-Type and the empty line, and CloseAfter is true. Full bytes are the better check here, because they also show that no framing header and no part of "ignored" slips in.

I leave UntilClose and CloseMidBody out of that loop. The header does not say clearly whether a response without a body still needs the connection to end under those framings, so an expectation there would be a guess rather than a check of documented behaviour.

CloseMidBody currently has one example: ten bytes announced and five sent. An odd length has no exact half, and nothing documented says which way it is rounded. For "abc" I therefore check that 3 is announced, that fewer than 3 bytes arrive, and that those bytes are the start of the body. Whether one or two bytes are sent, the check holds. ReadBody must also report both the ten-byte and the three-byte response as cut short, which is the purpose of this framing.

All of this stays within the test file, and the existing expectations remain. The helper needs std::optional and std::string, so I include their headers directly instead of relying on wire.h for them. The file comment should also explain what ReadBody is for, since it is a second way of checking output beside the byte comparisons. The new expectations follow from response.h and the present checks, but the suite still has to be run to confirm that the encoder agrees.

@@ -2,12 +2,17 @@
  * Checks the bytes EncodeResponse produces for each Framing mode, and whether the result asks for
  * the connection to close afterwards. PageResponse gives every case the same text/html page. The
  * chunked case parses its own output with SplitResponse and DecodeChunked rather than comparing
- * fixed bytes, so it pins the body and the chunk count but not the chunk sizes.
+ * fixed bytes, so it pins the body and the chunk count but not the chunk sizes. ReadBody takes the
+ * body back out of a response the way a client does, so that a case can check what arrives under
+ * different framings, or that a body was cut short.
  */
 #include "response.h"
 #include "wire.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,28 @@
     response.Headers.emplace_back("Content-Type", "text/html");
     response.Body = std::move(body);
     return response;
+}
+
+// The body as a client takes it, going by the framing headers and the end of the connection; empty
+// when the response is malformed or cut short.
+std::optional<std::string> ReadBody(const WireResponse& wire)
+{
+    std::optional<WireMessage> message = SplitResponse(wire.Bytes);
+    if (!message)
+        return std::nullopt;
+    if (message->Header("Transfer-Encoding") == "chunked") {
+        std::optional<ChunkedBody> chunked = DecodeChunked(message->RawBody);
+        if (!chunked)
+            return std::nullopt;
+        return chunked->Body;
+    }
+    if (std::optional<std::string> length = message->Header("Content-Length")) {
+        if (*length != std::to_string(message->RawBody.size()))
+            return std::nullopt;
+    } else if (!wire.CloseAfter) {
+        return std::nullopt; // nothing marks where the body ends
+    }
+    return message->RawBody;
 }
 
 TEST(ResponseTest, ContentLengthFramingKeepsOrClosesTheConnectionAsAsked)
@@ -46,12 +73,31 @@
         EXPECT_FALSE(wire.CloseAfter);
         std::optional<WireMessage> message = SplitResponse(wire.Bytes);
         ASSERT_TRUE(message);
+        EXPECT_FALSE(message->Header("Connection"));
         EXPECT_EQ(message->Header("Transfer-Encoding").value_or(""), "chunked");
         EXPECT_FALSE(message->Header("Content-Length"));
         std::optional<ChunkedBody> body = DecodeChunked(message->RawBody);
         ASSERT_TRUE(body) << message->RawBody;
         EXPECT_EQ(body->Body, c.Body);
         EXPECT_EQ(body->ChunkCount, c.Chunks);
+    }
+}
+
+TEST(ResponseTest, ClientReadsTheWholeBodyWhetherOrNotACloseIsAsked)
+{
+    // The body holds an empty line, a NUL byte and a last chunk, and none of them may end it early.
+    const std::string body = std::string("one\r\n\r\ntwo") + '\0' + "\r\n0\r\n\r\n";
+    for (Framing framing : { Framing::ContentLength, Framing::Chunked, Framing::UntilClose }) {
+        for (bool close : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "framing " << static_cast<int>(framing) << ", close " << close);
+            WireResponse wire = EncodeResponse(PageResponse(body), framing, close);
+            EXPECT_EQ(wire.CloseAfter, close || framing == Framing::UntilClose);
+            EXPECT_EQ(ReadBody(wire), body);
+            std::optional<WireMessage> message = SplitResponse(wire.Bytes);
+            ASSERT_TRUE(message);
+            // The client is told about the close exactly when the connection ends.
+            EXPECT_EQ(message->Header("Connection").value_or(""), wire.CloseAfter ? "close" : "");
+        }
     }
 }
 
@@ -70,6 +116,17 @@
     EXPECT_TRUE(wire.CloseAfter);
     // Ten bytes are announced, only the first five are sent, and then the connection closes.
     EXPECT_EQ(wire.Bytes, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 10\r\n\r\n01234");
+    EXPECT_FALSE(ReadBody(wire));
+
+    // Three bytes have no exact half, so this pins that some are missing but not how many.
+    WireResponse odd = EncodeResponse(PageResponse("abc"), Framing::CloseMidBody, false);
+    EXPECT_TRUE(odd.CloseAfter);
+    std::optional<WireMessage> message = SplitResponse(odd.Bytes);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->Header("Content-Length").value_or(""), "3");
+    EXPECT_LT(message->RawBody.size(), 3u);
+    EXPECT_EQ(message->RawBody, std::string("abc").substr(0, message->RawBody.size()));
+    EXPECT_FALSE(ReadBody(odd));
 }
 
 TEST(ResponseTest, StatusesWithoutBodySendNone)
@@ -79,10 +136,13 @@
         response.Status = status;
         for (Framing framing : { Framing::ContentLength, Framing::Chunked }) {
             // Under both framings, 204 and 304 drop the body and carry no Content-Length or
-            // Transfer-Encoding header.
-            WireResponse wire = EncodeResponse(response, framing, false);
-            EXPECT_EQ(wire.Bytes, "HTTP/1.1 " + std::to_string(status) + " " + std::string(ReasonPhrase(status))
-                    + "\r\nContent-Type: text/html\r\n\r\n");
+            // Transfer-Encoding header. Asking for a close still adds the Connection header.
+            for (bool close : { false, true }) {
+                WireResponse wire = EncodeResponse(response, framing, close);
+                EXPECT_EQ(wire.CloseAfter, close);
+                EXPECT_EQ(wire.Bytes, "HTTP/1.1 " + std::to_string(status) + " " + std::string(ReasonPhrase(status))
+                        + "\r\nContent-Type: text/html\r\n" + (close ? "Connection: close\r\n" : "") + "\r\n");
+            }
         }
     }
 }
